The CMYK profile test looks at each decoded picture in row 4 only, so a picture whose other rows are missing or wrongly coloured still passes. The rows a JPEG decodes are copied without regard to the height of the bitmap that takes them, and a picture that comes back with the wrong size has its pixels read anyway. The test should check the colours in every row and that exactly the expected number of JPEG rows arrives. A wrong size should be a plain failure that says which picture is at fault, without touching memory outside a bitmap.

The loop at the end of the test takes each bitmap from Pictures and compares two pixels, (2, 4) and (13, 4), with the expected colours for no ink and full cyan. That samples both halves of the picture, but only in one row. The alpha check on the rows fed by the JPEG decoder is narrower still, because it reads the single pixel (2, 4). A fault in any row other than row 4 therefore goes unnoticed, although the test exists to show that whole pictures pass through the profile on each path.

The row path is where this matters most, because a row decoder hands over a few rows at a time and a fault at a batch boundary is quite plausible. Suppose the decoder returns true after giving 8 of the 16 rows. At present the copy stops at row 7, row 4 is correct and opaque, and every check passes. With the new checks sink.Next is 8 where 16 is expected. Rows 8 to 15 also fail the opacity check, since a new bitmap probably starts zero-filled, and they fail the colour check at column 13 as well. The made-up profile turns no ink into black, so the colour at column 2 alone would not reveal the missing rows, which is why I want the count and the alpha as well as the colours.

The opposite fault is worse. TCopyRows::Rows copies every row it receives to Target.ScanLine(Next) and never compares Next with the height. If a decoder gave 17 rows, the last copy would start at row 16 of a 16-row bitmap and write 64 bytes past its end. I make the sink skip the copy for such rows but still advance Next, so the count reads 17 and the expectation fails cleanly. Stopping the count at the height would protect the memory but hide the very error the test should report.

The third weakness is what happens after a failed decode. The check on Decode is an EXPECT_TRUE, so execution continues, and Pictures probably treats a failed whole decode in the same way. A bitmap that was never filled is 0 x 0, and the loop then asks it for pixel (2, 4), which probably reads outside its storage. The run could crash there instead of showing the decoder's message. Checking the width and height before any GetPixel removes that risk for each bitmap that Pictures returns.

I put the size and colour checks into a void helper, CheckPicture, because ASSERT_EQ can only be used in a function that returns void. A fatal failure there leaves just the helper, so the remaining pictures and the other format and profile combinations are still tried. Changing Pictures to a void function with an output parameter would also allow ASSERT, but a failure in one picture would then hide the others, and the caller would need more plumbing for less information.

With up to three pictures per graphic and 16 rows in each, a bare pixel value would no longer say enough. I therefore add a trace with the name of the picture, taken from a small array in the order in which Pictures fills its vector, and another trace with the row number. The array has three names, and the third applies only to JPEG, whose fed bitmap is pushed last.

The stricter expectations should hold for the program as it stands. TRowDecoder::Decode is documented to give every row, and the JPEG row decoding is documented to set the fourth byte to 255, so 16 rows and full opacity follow from those contracts. The fixtures probably write the same ink row throughout, so the colours expected in row 4 apply to every row. I keep the tolerance of 2 and the columns 2 and 13, which lie well inside the two halves.

For the opacity check I use AllOpaque, which Bitmap.h already declares, one scan line at a time, so that nothing depends on how the rows are laid out in memory. It covers all 16 pixels of a row and includes the pixel that was checked before. No existing expectation is lost, because row 4 remains among the rows compared.

@@ -115,10 +115,13 @@
 struct TCopyRows : TRowSink {
   explicit TCopyRows(TBitmap& target) : Target(target) {}
   void Rows(const uint8_t* const* rows, int count) override {
-    for (int i = 0; i < count; ++i, ++Next) std::copy_n(rows[i], Target.Width() * 4, Target.ScanLine(Next));
+    for (int i = 0; i < count; ++i, ++Next) {
+      if (Next >= Target.Height()) continue;  // counted, but there is no place for it
+      std::copy_n(rows[i], Target.Width() * 4, Target.ScanLine(Next));
+    }
   }
   TBitmap& Target;
-  int Next = 0;
+  int Next = 0;  // the rows given so far, with any beyond Target's height
 };
 
 // The pictures a graphic gives: its whole decode, what the resize gets, and
@@ -132,10 +135,26 @@
     TBitmap fed(kSide, kSide, pf32bit);
     TCopyRows sink{fed};
     EXPECT_TRUE(jpeg->RowDecoder(1)->Decode(sink, message)) << message;
-    EXPECT_EQ(fed.GetPixel(2, 4) >> 24, 255u);
+    EXPECT_EQ(sink.Next, kSide);
+    for (int y = 0; y < kSide; ++y) EXPECT_TRUE(AllOpaque(fed.ScanLine(y), kSide)) << "row " << y;
     pictures.push_back(fed);
   }
   return pictures;
+}
+
+// What Pictures gives, in its order.
+constexpr const char* kPictureNames[] = {"whole decode", "resized", "rows as they decode"};
+
+// Checks both halves of a picture in every row. One of the wrong size, such as
+// a failed decode leaves, is reported without reading its pixels.
+void CheckPicture(const TBitmap& picture, uint32_t noInk, uint32_t fullCyan) {
+  ASSERT_EQ(picture.Width(), kSide);
+  ASSERT_EQ(picture.Height(), kSide);
+  for (int y = 0; y < kSide; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_LE(MaxChannelDifference(picture.GetPixel(2, y), noInk), 2) << std::hex << picture.GetPixel(2, y);
+    EXPECT_LE(MaxChannelDifference(picture.GetPixel(13, y), fullCyan), 2) << std::hex << picture.GetPixel(13, y);
+  }
 }
 
 TEST(CmykProfile, ConvertsThroughTheFilesOwnProfile) {
@@ -164,10 +183,10 @@
       TGraphicPtr graphic;
       std::string message;
       ASSERT_TRUE(LoadGraphicFromStream(format.Make(profile.Icc), format.Extension, graphic, message)) << message;
-      for (const TBitmap& picture : Pictures(*graphic)) {
-        EXPECT_LE(MaxChannelDifference(picture.GetPixel(2, 4), profile.NoInk), 2) << std::hex << picture.GetPixel(2, 4);
-        EXPECT_LE(MaxChannelDifference(picture.GetPixel(13, 4), profile.FullCyan), 2)
-            << std::hex << picture.GetPixel(13, 4);
+      const std::vector<TBitmap> pictures = Pictures(*graphic);
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(kPictureNames[i]);
+        CheckPicture(pictures[i], profile.NoInk, profile.FullCyan);
       }
     }
 }
